The stream tests cover creating, shrinking and reopening a file, but little of what callers rely on beyond that. Seeking, overwriting and extending an existing file, positions past 4 GiB, refused writes and resizes, handles that a stream only borrows, and creating a file through an open folder's handle all go unchecked. A regression there could put recovered data at the wrong offset or in the wrong folder and still pass. Please cover these cases, plus transfers on a failed open, a folder already holding the wanted name, and the position after a resize or a file load.

The file streams carry everything the program writes, so the two things that matter most are that bytes land at the right offset and in the right file. The present round trip writes "hello world", checks `Size()` and `Position()`, calls `SetSize(5)` and then checks the size alone. That proves a sequential write and a cut, but it says nothing about where the stream stands after the cut.

The interface promises more than that. `SetSize` is described as seeking to the given size and cutting or extending the file there, and throwing `std::system_error` when it fails. `Read` and `Write` are described as returning 0 on failure and never -1. `TNTHandleStream` does not own its descriptor, and one `TNewFileStream` constructor takes an open folder instead of a path. These are the promises I want to pin down, because a caller would notice quickly if any of them changed.

The smallest gap sits inside the existing round trip. After writing 11 bytes the position is 11, and after `SetSize(5)` it should be 5. With the present checks, a version that left the position at 11 would still report size 5 and pass, yet the next write would leave a gap of six bytes. Checking `Position()` right after the size check closes that gap, and it is safe because `Size()` is already known to keep the position.

The failed open has a similar hole. The present lines stop once `missing.FileHandle()` is -1. Since the constructor does not throw, a caller who overlooks that value goes straight on to transfer data. I therefore ask the same stream to read 16 bytes and to write one, and I expect 0 from both. If the raw -1 of the system call leaked out, a caller adding up transferred counts would go backwards.

For positioned access I start from a six-byte file holding "abcdef", opened with `fmOpenReadWrite`. Seeking to -4 from `soEnd` gives offset 2, so writing "XY" replaces "cd" and leaves the position at 4. Seeking -1 from `soCurrent` then gives 3, and reading one byte returns 'Y'. This covers both relative origins, and the final contents show whether the surrounding bytes survive. I check the effect of `Seek` and not its return value, because the return value is documented for `FileSeek64` and I would only be inferring it for the method.

Positions past 32 bits deserve their own check, since disk images routinely exceed 4 GiB. Writing a byte at such an offset would work, but on a file system without sparse files it could cost gigabytes of scratch space. Moving there is enough: I set the position to 5 GiB plus 1, expect `Size()` to remain 6, and expect the position to come back whole. If the offset were truncated to 32 bits, it would come back as 1 GiB plus 1, so the comparison catches it. It also shows that `Size()` restores a large position as well as a small one.

From that same position I ask `FileSeek64` for offset -1 from the beginning. This has to return -1 and leave the position where it was. Then `SetSize(8)` grows the file, and after the stream closes the contents should be "abXYef" followed by two zero bytes. Comparing the complete bytes catches a wrong overwrite, a wrong length and a fill that is not zero in one check.

For refusals I considered making a file read-only with `chmod` and trying to open it for writing, but that depends on the user running the tests, because root can open it anyway. A descriptor opened with `fmOpenRead` refuses writes for every user. On a file with bytes 1, 2, 3, `Write` must return 0, `SetSize(1)` must throw `std::system_error`, and the size must still be 3. The exception type needs the standard `system_error` header.

The same read-only stream is convenient for the ownership rule. I wrap its descriptor in a plain `TNTHandleStream` in an inner block, move that to offset 1 and let it go out of scope. The outer stream must then read the value 2. That one read shows two things: the borrowed stream did not close the descriptor, and both streams share a single file pointer. I deliberately use one descriptor and do not open the file twice, since the share modes might make a second open fail for reasons unrelated to this test.

Creating through a folder handle exists so that a file goes to the right folder whatever that folder is called by then. Simply opening a folder and creating a file in it would not prove this, because an implementation that resolved the old path would pass too. So I open "before", rename it to "after", and make a fresh folder called "before" as a decoy. The three bytes "abc" must appear in "after/out.bin" and the decoy must stay empty. Opening a folder with `::open` is a POSIX technique, and the test support code already distinguishes Windows, so I keep this test and its two system headers out of Windows builds.

The exclusive creation test already covers an existing file and a dangling link. A folder is the remaining kind of taken name that `fmCreateNew` is documented to refuse, so I add it beside the link. I check only that no stream comes back and leave the error code alone there, because the code for a folder might differ between systems.

Finally, the loader checks look at the wait after a missing file and at the split lines, but not at the loaded stream itself. I load the same nine-byte list directly, and expect position 0 and the exact bytes, with CR and LF intact. A stream left at position 9 would make a caller read nothing. The opening comment also needs to name the wider coverage. All of this only adds checks, so the streams themselves behave as before. I still have to run the suite to confirm that each expectation holds.

@@ -1,16 +1,22 @@
 /*
- * Tests the percent and disk-size formatters, the file stream wrappers (create, write, truncate,
- * reopen, and exclusive creation that neither follows links nor changes modes), the retrying file
- * loader and line splitter, and NUL-terminated string reads from a MemoryStream.
+ * Tests the percent and disk-size formatters, the file stream wrappers (create, write, seek,
+ * resize, reopen, refused changes, borrowed handles, creation in a folder by its handle, and
+ * exclusive creation that neither follows links nor changes modes), the retrying file loader and
+ * line splitter, and NUL-terminated string reads from a MemoryStream.
  */
 #include "storage/streams.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -51,6 +57,7 @@
     // the block.
     s->SetSize(5);
     EXPECT_EQ(s->Size(), 5);
+    EXPECT_EQ(s->Position(), 5);  // SetSize() moves to the new end
   }
   EXPECT_EQ(std::filesystem::file_size(name), 5u);
   TNewFileStream r(name, fmOpenRead | fmShareDenyWrite);
@@ -62,6 +69,55 @@
   TNewFileStream missing(dir / "nope", fmOpenRead);
   // A missing file leaves the handle at -1 instead of throwing.
   EXPECT_EQ(missing.FileHandle(), -1);
+  // Transfers on it count 0 bytes, never -1.
+  EXPECT_EQ(missing.Read(buf, 16), 0);
+  EXPECT_EQ(missing.Write("x", 1), 0);
+}
+
+TEST(Streams, SeeksOverwritesAndExtendsInPlace) {
+  test::TempDir dir;
+  std::string name = dir / "image.bin";
+  test::WriteFileBytes(name, {'a', 'b', 'c', 'd', 'e', 'f'});
+  {
+    TNewFileStream s(name, fmOpenReadWrite);
+    ASSERT_NE(s.FileHandle(), -1);
+    s.Seek(-4, soEnd);
+    EXPECT_EQ(s.Write("XY", 2), 2);
+    s.Seek(-1, soCurrent);
+    char c = 0;
+    EXPECT_EQ(s.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'Y');
+    // A position past 4 GiB is kept whole, and moving there does not grow the file.
+    const int64_t beyond = (int64_t{5} << 30) + 1;
+    s.SetPosition(beyond);
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Position(), beyond);
+    // A seek to before the start fails and leaves the position alone.
+    EXPECT_EQ(FileSeek64(s.FileHandle(), soBeginning, -1), -1);
+    EXPECT_EQ(s.Position(), beyond);
+    s.SetSize(8);
+  }
+  // The two bytes gained by SetSize() are zeros.
+  EXPECT_EQ(test::ReadFileBytes(name), (std::vector<uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f', 0, 0}));
+}
+
+TEST(Streams, ReadOnlyStreamsRefuseChangesAndBorrowedHandlesStayOpen) {
+  test::TempDir dir;
+  std::string name = dir / "kept.bin";
+  test::WriteFileBytes(name, {1, 2, 3});
+  TNewFileStream r(name, fmOpenRead | fmShareDenyWrite);
+  ASSERT_NE(r.FileHandle(), -1);
+  EXPECT_EQ(r.Write("x", 1), 0);
+  EXPECT_THROW(r.SetSize(1), std::system_error);
+  EXPECT_EQ(r.Size(), 3);
+  {
+    // Shares the file pointer of `r`, and leaves the handle open when destroyed.
+    TNTHandleStream borrowed(r.FileHandle());
+    borrowed.SetPosition(1);
+  }
+  uint8_t b = 0;
+  EXPECT_EQ(r.Read(&b, 1), 1);
+  EXPECT_EQ(b, 2);
 }
 
 TEST(Streams, NewFilesNeverTakeAnExistingNameAndNothingIsMadeWritable) {
@@ -79,10 +135,32 @@
   std::filesystem::create_symlink(dir / "target", dir / "link");
   EXPECT_FALSE(OpenOutputFileStream(dir / "link", fmCreateNew));
   EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+  // So is a folder.
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_FALSE(OpenOutputFileStream(dir / "folder", fmCreateNew));
   auto fresh = OpenOutputFileStream(dir / "fresh", fmCreateNew);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->Write("x", 1), 1);
 }
+
+#ifndef _WIN32
+TEST(Streams, CreatesInAnOpenFolderWhateverItIsCalledNow) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "before");
+  int folder = ::open((dir / "before").c_str(), O_RDONLY);
+  ASSERT_NE(folder, -1);
+  // The folder moves away and another one takes its old name.
+  std::filesystem::rename(dir / "before", dir / "after");
+  std::filesystem::create_directory(dir / "before");
+  {
+    TNewFileStream s(folder, "out.bin", fmCreateNew);
+    EXPECT_EQ(s.Write("abc", 3), 3);
+  }
+  ::close(folder);
+  EXPECT_EQ(test::ReadFileBytes(dir / "after/out.bin"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "before"));
+}
+#endif
 
 TEST(Streams, LoadFileRetriesThenGivesUp) {
   test::TempDir dir;
@@ -97,6 +175,11 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(LoadListFromFile(lines, dir / "list.txt"));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c", "d"}));
+  // A loaded stream holds the file's bytes as they are and is rewound to the first one.
+  MemoryStream loaded;
+  ASSERT_TRUE(LoadFileToStream(loaded, dir / "list.txt"));
+  EXPECT_EQ(loaded.Position(), 0);
+  EXPECT_EQ(loaded.Bytes(), test::ReadFileBytes(dir / "list.txt"));
 }
 
 TEST(Streams, ReadNulStringStopsAtNulOrEnd) {
